The antenna control tests only ever store one control, under uid 5, and read only that one back. If an edit in one row were saved to another control, or a row offered the antennas of another row's server, those tests could miss it. I want coverage of a table holding two controls on different servers. Editing either one must offer its own server's antennas, or the new server's once a server change is saved. The edited control must be stored whole, and the other must stay exactly as it was. The existing checks must remain.

The place to start is open(). It takes one AntennaControl, copies it, forces its uid to 5, inserts it into the store's antennaControls and then creates the plugin. saved() is its counterpart: it calls saveComplexConfig() and returns the control under uid 5. Between them, the two helpers fix the shape of the table that a test built on them starts from, which is one stored row.

With one stored row, a whole class of faults has little to show itself against. Suppose saving took the antenna from the edited row but wrote it under the uid of the first row. With control 5 alone, the first row is the edited row, so saved() returns exactly what the test expects. The fault needs a second control before anything can land in the wrong place, and it needs a read of both controls before anyone notices.

The same holds for the chooser. AntennEdit is filled with the antennas of the pool behind the control's server. If the server were looked up for the wrong row, a table with a single stored control would usually still look right. The store already has two antenna servers with different pools, so the material for telling rows apart exists, but a test that opens a single control uses only one of those servers as its starting point.

So I want open() to accept several controls. I give it a QList<AntennaControl> and number the controls from 5 upwards in list order, and I keep the single-control form as an overload that wraps its argument in a list. Existing calls such as open(AntennaControl{...}) compile as before and still put their control under uid 5. I could instead convert each call to a list, but that would touch several tests for no gain in what they check.

saved() gets a uid parameter with a default of 5. A call like saved().antenna keeps its meaning, while saved(6) reaches the second control. It still calls saveComplexConfig() each time, so reading both controls saves twice. That is harmless here and even slightly useful: the second save has nothing new to commit, and control 6 must still come out right after it.

The two controls come from a small function, twoControls(). The first is on server 1 with receiver 3, group "Юг" and antenna 22 of pattern 5, which belongs to its pool. The second is on server 2 with receiver 4, group "Север" and an antenna of pattern 9 with uid 77, which its pool does not have. I want them to differ in every field, because two alike records would hide a mix-up. Their uids are written as 5 and 6, matching what open() assigns, so the same list can serve as the expected result.

I don't want the test to assume which row shows which control. The store's map is ordered by uid, so the order is probably 5 and then 6, but that is not what this test is about. The row is found through the model's match() on the receiver column with Qt::EditRole, since 3 and 4 are distinct. If no row matches, the test stops there instead of editing something arbitrary.

The new test, oneOfTwoControls, has four rows of data: each control on its own server, and each control moved to the other server first. The unmoved cases check that the chooser follows the row. The moved cases set the server, the receiver number and the group through the table, save, and then open the chooser. The chooser is meant to offer what the store holds for the control's server, so after a save it should offer the new server's pool. I take it that the plugin asks the store when the editor opens; that is probably so, given that description.

Take control 6 left on server 2. Today a test can only store that record under uid 5, alone in the table; its chooser should offer uid 23, and choosing it is checked through uid 5. With both controls stored, the chooser in the row of receiver 4 must offer exactly uid 23 and have nothing preselected. After the first entry is chosen, control 6 must hold antenna 23 with type 2, azimuth 300 and pattern 7. Control 5 must still hold antenna 22. If the value went to the first row instead, both comparisons would fail.

Now take control 5 moved to server 2. The table receives QSize(2, 7) for the server, "8" for the receiver and "Запад" for the group. After saving, control 5 must equal the expected record with those three fields changed and antenna 22 kept, and control 6 must be untouched. The chooser then offers uid 23 alone, with nothing preselected, because neither uid 22 nor pattern 5 is in that pool. Choosing the first entry stores antenna 23 in control 5.

I compare whole AntennaControl records rather than single fields. Their equality covers the uid, the server, the receiver number, the group, the antenna and the unknown parts, so a stray change anywhere in the neighbouring record is caught. Antenna compares its azimuth as an exact float, and the table hands azimuths over in whole degrees. For that reason I use only whole values, 10, 45 and 300, which survive that trip unchanged.

The comparison of both records happens twice, once before the chooser opens and once after it closes. The first one establishes the premise: for a moved control, the store really holds the new server before the offered antennas are judged. For an unmoved control it pins that saving an untouched table changes neither record. Without it, a wrong list of antennas could come either from a failed save or from the lookup, and the failure would not say which.

Collecting the offered uids is now needed twice. The existing loop steps through the QComboBox, selects each entry and appends currentAntenna().uid, then compares the result with offered. I move that loop into offeredUids() so that the old and new checks read the choices in the same way. It leaves the last entry selected, as the loop does now, so a caller must still set the index it wants before pressing Return. Both callers do.

I considered adding a column for a second control to the existing chooser test, but its rows already combine an added row, a changed server and several held patterns. Another dimension there would make each row harder to read, and its expectations concern a single control. A separate test with its own short table states the property directly: what is done in one row concerns one control. Nothing in the plugin has to change for this, and the existing expectations keep their values.

@@ -72,6 +72,25 @@
                                                                   "Коммутатор УКВ", 6002, ComponentUid<6>(2)});
 }
 
+// Two controls on different servers, numbered as open() numbers them: the first holds an antenna
+// of its server's pool, the second one whose pattern its pool does not have.
+QList<AntennaControl> twoControls()
+{
+    return {AntennaControl{ComponentUid<8>(5), ComponentUid<7>(1), 3, "Юг", Antenna{1, 45.0f, 5, 22, false}},
+            AntennaControl{ComponentUid<8>(6), ComponentUid<7>(2), 4, "Север", Antenna{2, 300.0f, 9, 77, true}}};
+}
+
+// The uids of the antennas that the editor's box offers, in order; leaves the last one chosen.
+QList<int> offeredUids(const Common::AntennEdit* edit, QComboBox* box)
+{
+    QList<int> uids;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        uids.append(edit->currentAntenna().uid);
+    }
+    return uids;
+}
+
 } // namespace
 
 class TestFennick : public QObject
@@ -90,11 +109,15 @@
     void antennaEditor_data();
     void antennaEditor();
     void ownAntennaAmongOnePattern();
+    void oneOfTwoControls_data();
+    void oneOfTwoControls();
 
 private:
-    // The plugin over the store holding the control, under uid 5.
-    QTableView* open(const AntennaControl& control);
-    AntennaControl saved() const;
+    // The plugin over the store holding the controls, under uids 5, 6 and so on.
+    QTableView* open(const QList<AntennaControl>& controls);
+    QTableView* open(const AntennaControl& control) { return open(QList<AntennaControl>{control}); }
+    // The control of that uid as the store holds it once the plugin has saved.
+    AntennaControl saved(int uid = 5) const;
 
     std::unique_ptr<TestStore> m_store;
     std::unique_ptr<PluginLibrary> m_library;
@@ -115,11 +138,13 @@
     m_plugin = nullptr;
 }
 
-QTableView* TestFennick::open(const AntennaControl& control)
-{
-    AntennaControl stored = control;
-    stored.uid = ComponentUid<8>(5);
-    m_store->get()->receivers().antennaControls.insert(stored.uid, stored);
+QTableView* TestFennick::open(const QList<AntennaControl>& controls)
+{
+    int uid = 5;
+    for (AntennaControl stored : controls) {
+        stored.uid = ComponentUid<8>(uid++);
+        m_store->get()->receivers().antennaControls.insert(stored.uid, stored);
+    }
     m_plugin = m_library->create();
     if (!m_plugin)
         return nullptr;
@@ -127,10 +152,10 @@
     return m_plugin->widget()->findChild<QTableView*>();
 }
 
-AntennaControl TestFennick::saved() const
+AntennaControl TestFennick::saved(int uid) const
 {
     m_plugin->saveComplexConfig();
-    return m_store->get()->receivers().antennaControls.value(ComponentUid<8>(5));
+    return m_store->get()->receivers().antennaControls.value(ComponentUid<8>(uid));
 }
 
 void TestFennick::cells_data()
@@ -312,12 +337,7 @@
     QCOMPARE(edit->hasCurrent() ? edit->currentAntenna().uid : -1, current);
     auto* box = edit->findChild<QComboBox*>();
     QVERIFY(box);
-    QList<int> uids;
-    for (int i = 0; i < box->count(); ++i) {
-        box->setCurrentIndex(i);
-        uids.append(edit->currentAntenna().uid);
-    }
-    QCOMPARE(uids, offered);
+    QCOMPARE(offeredUids(edit, box), offered);
 
     box->setCurrentIndex(chosen);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -347,5 +367,67 @@
     QCOMPARE(saved().antenna, own);
 }
 
+// With two controls in the table, what is done in one row concerns its control alone: the chooser
+// offers the pool of that control's server, of the new server once its change is saved, and the
+// other control is stored as it was.
+void TestFennick::oneOfTwoControls_data()
+{
+    QTest::addColumn<int>("uid");            // the control edited
+    QTest::addColumn<int>("server");         // its server when the chooser opens
+    QTest::addColumn<QList<int>>("offered"); // uids
+    QTest::addColumn<int>("current");        // uid preselected, -1 none
+    QTest::addColumn<Antenna>("stored");     // after the first entry is chosen
+
+    const Antenna ofPool1{0, 10.0f, 2, 21, true};
+    const Antenna ofPool2{2, 300.0f, 7, 23, true};
+    QTest::newRow("first control") << 5 << 1 << QList<int>{21, 22, -1} << 22 << ofPool1;
+    QTest::newRow("second control") << 6 << 2 << QList<int>{23} << -1 << ofPool2;
+    QTest::newRow("first control, server changed and saved") << 5 << 2 << QList<int>{23} << -1 << ofPool2;
+    QTest::newRow("second control, server changed and saved") << 6 << 1 << QList<int>{21, 22, -1} << -1 << ofPool1;
+}
+
+void TestFennick::oneOfTwoControls()
+{
+    QFETCH(int, uid);
+    QFETCH(int, server);
+    QFETCH(QList<int>, offered);
+    QFETCH(int, current);
+    QFETCH(Antenna, stored);
+
+    QList<AntennaControl> expected = twoControls();
+    QTableView* view = open(expected);
+    QVERIFY(view);
+    QAbstractItemModel* table = view->model();
+    AntennaControl& edited = expected[uid - 5];
+    const QModelIndexList found = table->match(table->index(0, Rpu), Qt::EditRole, edited.rpu, 1, Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    const int row = found.first().row();
+    if (server != edited.antennaServer.value) {
+        edited.antennaServer = ComponentUid<7>(server);
+        edited.rpu = 8;
+        edited.group = QStringLiteral("Запад");
+        QVERIFY(table->setData(table->index(row, Server), QSize(server, 7), Qt::EditRole));
+        QVERIFY(table->setData(table->index(row, Rpu), QString::number(edited.rpu), Qt::EditRole));
+        QVERIFY(table->setData(table->index(row, Group), edited.group, Qt::EditRole));
+    }
+    QCOMPARE(saved(5), expected.at(0));
+    QCOMPARE(saved(6), expected.at(1));
+
+    const QModelIndex cell = table->index(row, AntennaColumn);
+    QPointer<Common::AntennEdit> edit = qobject_cast<Common::AntennEdit*>(CellEditing::openByDoubleClick(view, cell));
+    QVERIFY(edit);
+    QCOMPARE(edit->hasCurrent() ? edit->currentAntenna().uid : -1, current);
+    auto* box = edit->findChild<QComboBox*>();
+    QVERIFY(box);
+    QCOMPARE(offeredUids(edit, box), offered);
+
+    box->setCurrentIndex(0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_VERIFY(edit.isNull());
+    edited.antenna = stored;
+    QCOMPARE(saved(5), expected.at(0));
+    QCOMPARE(saved(6), expected.at(1));
+}
+
 QTEST_MAIN(TestFennick)
 #include "tst_fennick.moc"
